A weight body may name an atom several times, or both the atom and its negation, and today every occurrence is kept as an element of its own. The aggregate is then larger than it needs to be. A body such as "at least 2 of a, not a" is filed although it can never hold. Weight bodies should keep at most one element per atom with the same meaning, and the bound should decide them on the weight that is really reachable. An unweighted body whose repetitions add up may become a sum. The weight limit must still apply to the weights as read.

The comment at the top of the file says that stamp arrays find repeated and contradictory atoms within a rule. Weight bodies get no such treatment. The loop in `addWeightBody` appends one entry to `aggregate.elements` for each literal with a nonzero weight and a real atom, and it never asks whether that atom is already there. An atom that occurs three times gives three elements, and an atom that occurs with both signs gives a positive and a negative entry side by side.

The result is still correct as arithmetic, because the weights of the true literals add up either way. What suffers is the decision by the bound. `total` is the sum of all weights, and it serves as the largest weight the body can reach. That is only accurate while no atom occurs with both signs. For a and not a, exactly one of the two counts, so the smaller of their weights is reached in any case and the two can never count together.

Take an unweighted body with bound 2 over atom 4 and its negation. Under the present lines `total` becomes 2 and the elements are (4, 1) and (4, -1). The bound is neither at most 0 nor greater than 2, so an aggregate is filed that no assignment satisfies. With bound 1 the same literals hold under every assignment, and again an aggregate is filed instead of `ALWAYS` being returned.

The rule for one atom is simple. Let P be the sum of its positive weights and N the sum of its negative ones. The atom contributes P when true and N when false, which is min(P, N) in both cases plus the difference on the heavier side. So min(P, N) can come off the bound, and one element with weight P - N remains. In the signed encoding used here, that difference already carries the right sign, since a negative weight stands for the negative literal. If P equals N, the element vanishes.

With the new lines, the body with bound 2 over atom 4 and its negation has a common weight of 1. The bound drops to 1 and `total` drops by twice the common weight, to 0, so the answer is `NEVER`. With bound 1 the bound drops to 0 and the answer is `ALWAYS`. `total` has to drop by twice the common weight because that weight was counted once for each sign.

A weighted example shows the other half. Let the bound be 5 and the literals be atom 4 with weight 3, atom 7 with weight 2, the negation of atom 4 with weight 1, and atom 4 again with weight 2. Today four elements are filed, in the order (4, -1), (7, 2), (4, 2), (4, 3). In the new form atom 4 has P = 5 and N = 1, so the bound becomes 4, `total` goes from 8 to 6, and the elements are (7, 2) and (4, 4). If atom 4 is true the body holds in both versions. If only atom 7 is true, the weight is 3 against 5 before and 2 against 4 after, so it fails in both.

I considered using the stamp arrays for this as well, since they answer the same question for rules. They record what the current rule has seen, though, and the numeric reader probably computes the aggregate while a rule is open. Marking atoms of the weight body there could make a literal of the rule look repeated or contradictory. They also hold a stamp and no position, so I would still need somewhere to find the earlier element. A local sort of atom and position pairs depends on no member state and costs no more than the stable sort that follows.

Sorting the elements themselves by atom would be shorter, but it would lose the input order. The existing comment promises that equal weights keep that order, and the order in which elements reach the aggregate may influence the search. So `mergeRepeatedAtoms` sorts positions instead, writes the net weight to the first occurrence of each atom, sets the others to 0 and then erases the zeros. A body without repetitions comes out exactly as it went in, with a common weight of 0.

The overflow test stays where it is, on the running sum of the weights as they are read. Moving it behind the merge would accept some bodies that are `TOO_HEAVY` today, and it would force the merge to work in 64 bits. Because the whole sum already fits 32 bits and weights are not negative by the contract of the function, neither P nor N can overflow an `int`, and their difference is safe too. `TOO_HEAVY` therefore keeps its priority over the other codes and applies to the same inputs.

The choice between count and sum needs more care than before. The present line sets `aggregate.sum` as soon as a negative literal appears. After merging, an unweighted body can also hold a positive weight of 2, which a count cannot express. So the decision moves behind the merge and asks whether every remaining weight is exactly 1. A negative literal has weight -1 and still leads to a sum. A body asked for as weighted stays a sum whatever its weights are.

This also works in the other direction. An unweighted body with atom 4, its negation and atom 7 at bound 2 is a sum today because of the negative literal. After the merge only (7, 1) remains with bound 1, and a count is enough. The comment on the declaration mentions only a negative literal as the reason for a sum, so it deserves a word on repetition at some point.

No empty aggregate can be filed. If every atom cancels, `total` ends at 0, so the bound is either at most 0 or greater than `total`, and one of the two codes is returned. Callers can already receive `ALWAYS` and `NEVER`, so no new kind of result appears, only more inputs that lead to them. It still has to be checked that both readers act on these codes for every kind of statement that carries a weight body.

The flags in `aggregateTypes` follow without extra work, since they are set from the elements that remain. An atom that cancels out is not marked by this body, which is right because the aggregate no longer refers to it. Another body that contains the atom still marks it.

Tests should pin down the two decided cases over atom 4 and its negation, the weighted example with its exact bound and elements, and an unweighted body that repeats a positive literal and has to arrive as a sum. A body without repetitions should arrive with the same order and weights as before. A body whose weights exceed the limit only until they are merged should still give `TOO_HEAVY`.

@@ -2,9 +2,9 @@
  * Buffers a ground program in flat vectors while a reader feeds it, then replays it to the builder
  * in one pass. Per-atom stamp arrays find repeated and contradictory atoms within a rule, and
  * endRule turns one-literal rules into fixed atoms or appends the rule to a shared pool. Weight
- * bodies are filed before the rule that refers to them by index. Once the input is read, externals
- * are resolved, ids may be renumbered, and build comes last because it frees the rules and the
- * pool as it goes.
+ * bodies are reduced to one element per atom and filed before the rule that refers to them by
+ * index. Once the input is read, externals are resolved, ids may be renumbered, and build comes
+ * last because it frees the rules and the pool as it goes.
  */
 #include "input/ProgramCollector.h"
 
@@ -12,6 +12,55 @@
 #include <cstdio>
 
 #include "input/ParseError.h"
+
+namespace {
+
+// The elements of a weight body: an atom and its weight, negative for the negative literal.
+using WeightElements = std::vector<std::pair<unsigned int, int>>;
+
+int magnitude(int weight) { return weight < 0 ? -weight : weight; }
+
+// Leaves at most one element per atom, at the place of the atom's first occurrence, and returns
+// the weight that is reached whatever the atoms are. An atom with the weights P for a and N for
+// not a gives P when true and N when false: min(P, N) in any case, and the difference on the
+// heavier side. The sum of all absolute weights must fit an int.
+std::int64_t mergeRepeatedAtoms(WeightElements& elements) {
+    // Sorting positions and not the elements keeps the input order of what remains.
+    std::vector<std::pair<unsigned int, std::size_t>> order;
+    order.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) order.emplace_back(elements[i].first, i);
+    std::sort(order.begin(), order.end());
+
+    std::int64_t common = 0;
+    for (std::size_t i = 0; i < order.size();) {
+        const std::pair<unsigned int, std::size_t> first = order[i];
+        int positive = 0;
+        int negative = 0;
+        for (; i < order.size() && order[i].first == first.first; ++i) {
+            int& weight = elements[order[i].second].second;
+            if (weight > 0)
+                positive += weight;
+            else
+                negative -= weight;
+            weight = 0;
+        }
+        common += std::min(positive, negative);
+        // The sign of the difference names the literal that remains; 0 means that none does.
+        elements[first.second].second = positive - negative;
+    }
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const std::pair<unsigned int, int>& e) { return e.second == 0; }),
+                   elements.end());
+    return common;
+}
+
+// Whether a count can express the elements: positive literals of weight 1 alone.
+bool isCount(const WeightElements& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const std::pair<unsigned int, int>& e) { return e.second == 1; });
+}
+
+}  // namespace
 
 ProgramCollector::ProgramCollector(ProgramBuilder* builder) : builder(builder) {}
 
@@ -153,7 +202,9 @@
     rules.push_back(rule);
 }
 
-// The false atom never counts; its negation always does.
+// The false atom never counts; its negation always does. Repeated literals of an atom add up, and
+// what a and not a have in common is reached in any case, so it comes off the bound: "2 of a, not
+// a" is NEVER, "1 of a, not a" is ALWAYS.
 int ProgramCollector::addWeightBody(std::int64_t bound, const std::vector<WeightedLiteral>& literals, bool weighted) {
     GringoAggregate aggregate;
     aggregate.bound = 0;
@@ -167,23 +218,32 @@
             continue;
         }
         total += l.weight;
-        // Tested before the bound, so TOO_HEAVY wins even where the bound would decide the body.
-        // It also keeps the narrowing to int and the negation below in range.
+        // Tested on the weights as read, before merging and before the bound, so TOO_HEAVY wins
+        // even where the bound would decide the body. It also keeps the narrowing to int, the
+        // negation below and the sums of mergeRepeatedAtoms in range.
         if (total > INT32_MAX) return TOO_HEAVY;
-        if (!l.positive) aggregate.sum = true;
         int w = static_cast<int>(l.weight);
         aggregate.elements.emplace_back(l.atom, l.positive ? w : -w);
     }
+    // The common weight is in total twice, once for each sign. Afterwards total is the largest
+    // weight that the remaining elements can reach, and 0 if none remains; the two tests below
+    // then decide the body, so an aggregate without elements is never filed.
+    std::int64_t common = mergeRepeatedAtoms(aggregate.elements);
+    bound -= common;
+    total -= 2 * common;
     if (bound <= 0) return ALWAYS;
     if (bound > total) return NEVER;
     aggregate.bound = static_cast<unsigned int>(bound);
+    // Only known after merging: a literal given twice has weight 2 even in an unweighted body.
+    if (!isCount(aggregate.elements)) aggregate.sum = true;
     // Ascending by absolute weight, as the sign only encodes the literal: 3, -1, 2 becomes -1, 2,
-    // 3. Equal weights keep their input order.
+    // 3. Equal weights keep their input order, that of the first occurrence of each atom.
     std::stable_sort(aggregate.elements.begin(), aggregate.elements.end(),
                      [](const std::pair<unsigned int, int>& x, const std::pair<unsigned int, int>& y) {
-                         return (x.second < 0 ? -x.second : x.second) < (y.second < 0 ? -y.second : y.second);
+                         return magnitude(x.second) < magnitude(y.second);
                      });
-    // Remembers which atoms the final atom pass must announce through addAtomInAnAggregateSet.
+    // Remembers which atoms the final atom pass must announce through addAtomInAnAggregateSet. An
+    // atom that cancelled out is not marked here, as the aggregate does not refer to it.
     for (const auto& e : aggregate.elements) {
         if (e.first >= aggregateTypes.size())
             aggregateTypes.resize(std::max<std::size_t>(e.first + 1, aggregateTypes.size() * 2), 0);
